The state dump of a headless run gives, for each script slot, the file name and the number of the line that runs next, but not what that line says. Whoever looks into a stuck or stopped script has to open the matching script file and count lines. The dump should carry the text of that line beside its number, and should show clearly when there is no such line.

Each entry that `scriptsJson` builds has `file`, `line`, `lineCount` and `programCounter`, so the dump says where a script stands only as a number. The text behind that number is already at hand: `ScriptSnapshot` has a `lines` vector with the kept lines, and the entry makes no use of it. With `programCounter` 2, `lineCount` 5 and `print a$` as the third kept line, the entry today says `"line": 3` and nothing about the statement. The script file on the drive is a poor substitute, since it may have changed since the slot was loaded.

I want a `statement` key in each slot's entry. The `ScriptMessage` struct already uses the name `statement` for the text of a script line, so the word should be familiar to anyone who reads the dump. In the example above, the entry keeps `"line": 3` and gains `"statement": "print a$"`. The other option is to write out the whole `lines` vector. That would repeat up to 61 lines for a slot in every dump, and the reader would still have to do the indexing, so I prefer the single line that matters.

Not every slot has a line to show. A free slot has `lineCount` 0, and its `line` is written as 0 for that reason, so its statement has to be absent as well, whatever the vector still holds. The program counter is a signed `int16_t`, so I check it for a negative value before I convert it to `std::size_t`, and then against `lines.size()`. In these cases the value is null rather than an empty string, because an empty string is what a blank script line gives. A free slot therefore has `"line": 0` and `"statement": null`, while a script standing on a blank line has a positive number and `""`.

I do not compare the counter with `lineCount` beyond the test for 0. The `line` value makes no such comparison either, and both values should describe the same index. If a counter can stand just past the last line of a script, the kept text there is probably empty, but that still has to be checked in the shell. The text goes through `bytesAsText`, as the file name and the string variables do, so script bytes above 127 are treated as they are in the rest of the entry.

The existing keys keep their names and values, so code that looks them up is unaffected. `headless_program.cpp` writes the state both for a dump command and at the end of a run, and both should gain the key, probably with no work there. A test should pin down a loaded slot whose `statement` matches the script line that `line` names, a free slot with null, a blank line with an empty string, and a line with a byte such as 0xE9.

@@ -65,6 +65,24 @@
     return list;
 }
 
+// The text of the line that runs next, as the slot keeps it, or null when there is no such line.
+// Null and not an empty string, because an empty string is what a blank line of the script gives.
+nlohmann::json nextStatementJson(const ScriptSnapshot& slot) {
+    // A free slot runs nothing, whatever its kept lines and its program counter still hold.
+    if (slot.lineCount == 0) {
+        return nullptr;
+    }
+    // The counter is signed, so it is tested before the cast: -1 would become a huge index.
+    if (slot.programCounter < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(slot.programCounter);
+    if (index >= slot.lines.size()) {
+        return nullptr;
+    }
+    return bytesAsText(slot.lines[index]);
+}
+
 // Slot 0 is passed over, so the entry at index i of the list describes slot i + 1. Code that
 // matches entries to slot numbers has to allow for that.
 nlohmann::json scriptsJson(const ShellSnapshot& shell) {
@@ -82,9 +100,11 @@
         for (const auto& [name, value] : slot.strVars) {
             strVars[bytesAsText(name)] = bytesAsText(value);
         }
-        // The 1-based number of the line that runs next, 0 for a free slot.
+        // "line" is the 1-based number of the line that runs next, 0 for a free slot, and
+        // "statement" is the text of that same line, null for a free slot.
         list.push_back({{"file", bytesAsText(slot.fileName)},
                         {"line", slot.lineCount == 0 ? 0 : slot.programCounter + 1},
+                        {"statement", nextStatementJson(slot)},
                         {"lineCount", slot.lineCount},
                         {"programCounter", slot.programCounter},
                         {"intVars", intVars},
